The removal of stale temporary files keeps a leftover whenever its pid now belongs to a process of this same program, including the process doing the cleaning. Where pids repeat from start to start, as in a sandbox that hands out the same small numbers, a file left by an interrupted write can stay in the folder indefinitely. A temporary file clearly older than the process that now holds its pid should count as a leftover and be removed, for both the numbered and the hidden names. A write in progress must stay protected, and a file whose age cannot be judged should be kept.

The decision whether a temporary file may go rests on `in_use`, which today receives nothing but the pid taken from the file name. It answers true at once when that pid equals `getpid()`. Otherwise it asks `kill` with signal 0 whether the process exists, and then compares the executables through `program_of`. The file itself plays no part in the decision.

That is sound as long as a pid identifies one process, but pids are reused. The existing comment already allows for a pid that went to an unrelated program. It does not allow for a pid that went to a later run of this same program. In that case both executables match, or the pid is our own, and the leftover is taken for a write in progress.

On a desktop with a large pid range this is rare. In a pid namespace it is close to the normal case, because the program tends to receive the same small number at each start. A leftover carrying that number is then skipped by each cleanup, since the first line of `in_use` returns true before anything else is looked at. The cleanup fails in just the environment where the same names keep coming back.

The missing fact is time. A process cannot have written a file before it started, so a file whose modification time lies before the start of the pid's present holder must come from an earlier holder. I therefore pass the path into `in_use` as well, and let a new helper, `predates`, compare the two times. Existence and program are still checked first for other processes, so a dead pid or a foreign program gives the same answer as now.

A fixed age limit would be simpler: treat any temporary file older than, say, a day as stale. I reject it because it says nothing about who wrote the file. A staged download that its own process keeps open for a long time would be lost, while a leftover from a crash a few hours ago would stay. Comparing with the start of the process protects the first file however old it becomes, because its writer started before it was made.

Putting a start time into the temporary names would also settle the question, but it would change the name forms that the two pid parsers accept, and it would not help with files already on disk. The kernel already publishes the start time, so the names can stay as they are.

The start time is in `/proc/<pid>/stat`, as the 22nd field, counted in clock ticks since boot. The second field is the process name in round brackets, and that name may itself hold spaces or brackets, so splitting the whole line at spaces would miscount. I look for the last closing bracket and count from there. The text after it starts with a space and the third field, so the 20th space leads to the 22nd field.

Ticks since boot and a file's wall-clock time need a common scale. `boot_time` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stops during suspend, while the start field includes suspended time on current kernels. With the monotonic clock, a laptop that had slept for hours would get a boot time, and therefore a start time, that is hours too late, and a live write could look older than its own process.

The comparison needs a tolerance. Whole seconds are cut off in three places, a filesystem may store coarser times, and a network share stamps files by its own clock. I allow 60 seconds: only a file last written more than a minute before the process started counts as older. The cost is that a leftover from a crash less than a minute before the restart is kept that time. A later start with the same pid removes it, because by then it is old enough.

Take a machine where `CLOCK_REALTIME` reads 1700010000 and `CLOCK_BOOTTIME` reads 10000, so boot is at 1700000000. Our process has pid 2 and a start field of 900000 ticks at 100 ticks per second, which puts its start at 1700009000. The file `settings.json.2-0.tmp` was last written at 1700003000. The present code sees its own pid, returns true and keeps the file. The new code compares 1700003000 with 1700008940, finds the file older, and `in_use` returns false, so the file is removed.

With the same process, a file last written at 1700009500 is newer than the start and is kept, as it is now. A file written at 1700008990, ten seconds before the start, is kept too, because it falls inside the tolerance. If `/proc` cannot be read, the field does not parse, or `lstat` fails, `predates` returns false and the file is treated as in use. Each uncertain case therefore ends with the file kept.

One weakness remains, and I accept it. If the wall clock jumps forward by more than a minute after a file was last written, the computed start time moves with the clock while the file's time does not, so a live file could look old. That needs a cleanup by a process of this program during that very write. For the small settings files a write is probably over in moments, and a download keeps refreshing its modification time as data arrives.

Both public removal functions go through the same loop, so one changed call in `remove_stale` covers the numbered and the hidden names. Their signatures stay the same, and the command that logs removed paths and the updater's cleanup need no change. They may simply get more paths back. The order of tests in that condition stays as well: the file type is checked first, and the extra read of `/proc` happens only for regular files with a matching name. The opening comment of the file, which says that the pid alone tells a leftover from a write in progress, has to mention the start time too.

A test can pin this down without a second process. It should create a numbered file with the test's own pid, set its modification time back by a day, and expect `remove_stale_temp_files` to return it. A fresh file with the same pid must survive the same call, and so must one that `AtomicFile::beside` has just made. The same pair of cases is worth repeating for a hidden name with a tag. A file dated a few seconds before the start of the test process would cover the tolerance, though the test would have to learn that start time itself.

@@ -3,8 +3,9 @@
  * renaming it over the target. A write runs through beside, append and commit in that order, while
  * AtomicFile owns the descriptor and the temporary name and gives up each as it is closed or
  * renamed. The pid put into every temporary name is read back later by the stale-file removal,
- * which uses it to tell a leftover from a write in progress. Errors travel as a step and its
- * errno, so errno is saved before any cleanup call can change it.
+ * which uses it, with the start time of the process that holds it by then, to tell a leftover from
+ * a write in progress. Errors travel as a step and its errno, so errno is saved before any cleanup
+ * call can change it.
  */
 #include "shell/file.hpp"
 
@@ -12,12 +13,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -87,16 +90,70 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
-// A temporary file of a process that runs this program may be a write in progress.
-bool in_use(pid_t pid) {
-    if (pid == ::getpid()) return true;
+// When the system booted, in seconds of the wall clock; nothing when a clock cannot be read.
+std::optional<time_t> boot_time() {
+    struct timespec now {};
+    struct timespec up {};
+    // CLOCK_BOOTTIME counts the time spent in suspend, as the start times in /proc do.
+    // CLOCK_MONOTONIC leaves it out and would put the boot too late.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return now.tv_sec - up.tv_sec;
+}
+
+// When the process started, in seconds of the wall clock; nothing when /proc does not tell.
+std::optional<time_t> start_time_of(pid_t pid) {
+    const auto text = read_file(fmt::format("/proc/{}/stat", pid));
+    if (!text || !text->has_value()) return std::nullopt;
+    std::string_view fields = **text;
+    // The line reads "4242 (name) S 1 …". The name may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing bracket.
+    const auto bracket = fields.rfind(')');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(bracket + 1);
+    // What is left begins with the space before the third field, and the start time is the 22nd,
+    // so the 20th space leads to it.
+    constexpr int kSpacesBeforeStart = 20;
+    for (int i = 0; i < kSpacesBeforeStart; ++i) {
+        const auto space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const auto boot = boot_time();
+    if (ticks_per_second <= 0 || !boot) return std::nullopt;
+    return *boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
+}
+
+// Whether the file was last written before the process that now holds `pid` started, so that an
+// earlier holder of the pid must have made it. False when either time is unknown.
+bool predates(const std::filesystem::path& file, pid_t pid) {
+    // Covers the seconds cut off above, filesystems with coarse times and shares that stamp files
+    // by a clock of their own. A leftover inside this margin waits for a later cleanup.
+    constexpr time_t kMarginSeconds = 60;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    const auto start = start_time_of(pid);
+    return start && info.st_mtime < *start - kMarginSeconds;
+}
+
+// A temporary file of a process that runs this program may be a write in progress, unless the file
+// is older than the process.
+bool in_use(const std::filesystem::path& file, pid_t pid) {
+    // This process exists and runs this program, so the age of the file alone decides.
+    if (pid == ::getpid()) return !predates(file, pid);
     // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it
     // does, under another user, so ESRCH alone counts as gone.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
     // The pid may have been given to an unrelated process since the file was made, so a living
     // process counts only when it runs the same executable.
     const std::string program = program_of(pid);
-    return !program.empty() && program == program_of(::getpid());
+    if (program.empty() || program != program_of(::getpid())) return false;
+    // Another run of this program may have been given the pid of the one that left the file.
+    return !predates(file, pid);
 }
 
 // The numbered temporary file. A name already taken (a leftover of an earlier process with this
@@ -307,7 +364,7 @@
         std::error_code type_ec;
         // is_regular_file follows links, so links are ruled out separately. The process is looked
         // up last, for files that passed the other tests.
-        if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec) || in_use(pid)) continue;
+        if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec) || in_use(it->path(), pid)) continue;
         std::error_code remove_ec;
         if (std::filesystem::remove(it->path(), remove_ec)) removed.push_back(it->path());
     }
